The /meters polling checks cannot tell one figure in a reply from another. Every delivered buffer holds one amplitude in all its samples, so the peak and the RMS of every channel are the same number. A reply with two channels exchanged, or with peak and RMS exchanged, would pass.

Also poll while buffers arrive whose levels differ between neighbouring channels and between peak and RMS, and check each figure in its place. In addition, check that a reply shows the buffer delivered last. The existing uniform polling case must keep running with its checks.

The delivery thread fills its whole buffer with a single value, `AMPLITUDES[k % std::size(AMPLITUDES)]`, and the comment above the table says why: any one buffer then shows the same peak and RMS on all channels. That makes a torn reply easy to spot, because `check_running_meters` only has to compare every figure with `meters[0]["peak"]`. The price is that the sixteen figures of a correct reply are all equal.

Equal figures hide a whole class of mistakes. If the bridge put channel 3's levels in the entry for channel 2, the `channel` number could still be right and both levels would still equal `shown`. The same holds if `peak` and `rms` changed places, or if the RMS were simply a copy of the peak. The loop compares everything with one number, so it cannot notice any of these.

A concrete buffer shows it. With `k` equal to 0, every sample is 0.5, and `level` gives about -6.02 dBFS for the peak and the RMS of all eight channels. Exchange any two of those sixteen numbers and the reply is unchanged, so the present checks accept it.

I want a second kind of buffer in which the figures differ, while one number from the reply still determines all the others. The second condition matters because a poller does not know which buffer was the latest when its request was handled. It has to work that out from the reply itself, as it does today with channel 0's peak.

For the channels, I move each one a step further through the existing table than the channel before it, so channel `c` of buffer `k` has the amplitude at index `(k + c)` modulo 4. The four amplitudes are different, so neighbouring channels always differ and channel 0's peak identifies the position in the cycle. There are eight channels and four amplitudes, so channels four apart still share a level. A longer table would separate those too, but it would also change what the uniform case delivers, and a shift by one to three channels or an exchange of neighbours is already caught.

For peak against RMS, I let only one frame in four sound and leave the others at zero. The mean square is then a quarter of the squared amplitude, and its root is exactly half the amplitude. With powers of two this stays exact in `float`, just as the present comment requires, so I can keep `EXPECT_EQ` and need no tolerance. A ramp or a sine would also separate the two figures, but its RMS would be subject to rounding. `FRAMES` is 256, which divides by four, and a `static_assert` keeps that true if someone changes either number.

The same example under the new shape reads differently. Buffer 0 has amplitudes 0.5, 0.25, 0.125 and 1.0 on the first four channels, so the peaks are about -6.02, -12.04, -18.06 and 0 dBFS. The RMS levels are those of half the amplitudes: about -12.04, -18.06, -24.08 and -6.02. Exchanging channels 0 and 1, or the two figures of any one channel, now produces a mismatch.

The expected values come from a small function that takes channel 0's peak and a channel number. For the uniform shape it returns that peak for both figures, which is the comparison made today. It must not insist on a value from the table there, because `check_running_meters` probably also meets the initial -70 when a test polls before its first buffer has arrived. For the new shape it looks the peak up in the table; if nothing matches it returns NaN, which compares unequal to everything and so fails the check with the reply body in the message.

The comparison against `level(...)` rather than written-out decibel numbers is deliberate. `level` is the program's own conversion, and the polling test already builds its set of possible values with it. The question here is whether each figure sits in its place, so using the same conversion on both sides keeps the comparison exact after the figure has passed through JSON and back to `float`.

Both `Delivery` and `check_running_meters` get the shape as a trailing parameter that defaults to the uniform one. Callers that pass nothing keep the buffers and comparisons they have now. The comment on the return value has to change, because there is no longer always one level that all channels show; what the function returns is channel 0's peak, and in the uniform case that is the same number as before.

The polling scenario itself suits both shapes, including the stop while buffers still arrive. I therefore turn the body of the existing test into a function that takes the shape, and call it from two tests. The existing test keeps its name. Copying the thread and time-out handling into a second test would leave two versions to keep in step. The set of possible levels needs no change, because channel 0 runs through the same four amplitudes in either shape.

One gap remains that concurrent polling cannot close: a poller accepts any buffer from the cycle, so a bridge that answered with an old list would still satisfy it as long as the levels changed now and then. A test that delivers from its own thread knows which buffer came last. It delivers one buffer, asks for /meters and expects that buffer's channel 0 peak, and the shared check covers the remaining figures.

This sequential test relies on the list being replaced before `deliver` returns. `FakeStreamControl::deliver` runs the capture callback directly, and `update_meters` is described as the work of that callback, done under the state lock, so the next request should see the new list. Going through the cycle twice covers both louder and quieter successors: 0.5 is followed by 0.25, which would expose a peak that is held over instead of replaced.

Filling the new buffer costs a little more per sample than `std::fill`, because the channel and the frame are computed for each one. With 2048 samples that is small beside an HTTP round trip, and the pollers wait for the levels to change, not for a delivery rate. I use one fill function for both shapes, so that the delivery thread and the sequential test send exactly the same samples for a given buffer number.

@@ -31,9 +31,39 @@
 
 constexpr uint16_t CHANNELS = 8;
 constexpr size_t FRAMES = 256;
-// Every buffer holds one amplitude on every channel, so any one buffer shows
-// the same peak and RMS on all channels; powers of two keep RMS exact.
+// The amplitudes the buffers cycle through; powers of two keep RMS exact.
 constexpr float AMPLITUDES[] = {0.5f, 0.25f, 0.125f, 1.0f};
+
+// How one buffer spreads the amplitudes over its samples.
+enum class Shape {
+  // One amplitude in every sample, so any one buffer shows the same peak and
+  // RMS on all channels.
+  flat,
+  // Each channel is one step further through the amplitudes than the channel
+  // before it, and only some frames sound: neighbouring channels show
+  // different levels, and no channel's RMS equals its peak.
+  distinct,
+};
+
+// One frame in this many sounds in a distinct buffer, the others are silent:
+// the mean square is a quarter of the squared amplitude, so the RMS is exactly
+// half the amplitude.
+constexpr size_t SOUNDING_EVERY = 4;
+static_assert(FRAMES % SOUNDING_EVERY == 0);
+
+// The amplitude that channel `c` reaches in buffer number `k`.
+constexpr float amplitude(Shape shape, size_t k, size_t c) {
+  const size_t step = shape == Shape::distinct ? k + c : k;
+  return AMPLITUDES[step % std::size(AMPLITUDES)];
+}
+
+// Fills `buffer` with the interleaved samples of buffer number `k`.
+void fill_buffer(std::vector<float>& buffer, Shape shape, size_t k) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool sounds = shape == Shape::flat || (i / CHANNELS) % SOUNDING_EVERY == 0;
+    buffer[i] = sounds ? amplitude(shape, k, i % CHANNELS) : 0.0f;
+  }
+}
 
 // The bridge's dispatch loop over the complete route table, on its own thread.
 class Bridge {
@@ -76,14 +106,14 @@
 };
 
 // The capture side: delivers buffers as fast as it can from its own thread
-// until stopped, cycling through the amplitudes.
+// until stopped, all of one shape, cycling through the amplitudes.
 class Delivery {
  public:
-  explicit Delivery(std::shared_ptr<FakeStreamControl> stream) {
-    thread_ = std::thread([this, stream] {
+  explicit Delivery(std::shared_ptr<FakeStreamControl> stream, Shape shape = Shape::flat) {
+    thread_ = std::thread([this, stream, shape] {
       std::vector<float> buffer(FRAMES * CHANNELS);
       for (size_t k = 0; !stop_.load(); ++k) {
-        std::fill(buffer.begin(), buffer.end(), AMPLITUDES[k % std::size(AMPLITUDES)]);
+        fill_buffer(buffer, shape, k);
         if (stream->deliver(std::span<const float>(buffer))) {
           ++delivered_;
         }
@@ -105,9 +135,25 @@
   std::thread thread_;
 };
 
-// What one /meters reply must look like while the stream runs; returns the
-// level all channels show, or NaN after recording a failure.
-float check_running_meters(const wf::testing::HttpResponse& reply) {
+// What channel `c` must show of the buffer whose channel 0 peaks at `first`.
+// NaN levels, which equal nothing, when no distinct buffer has that peak.
+ChannelMeter expected_meter(Shape shape, float first, size_t c) {
+  if (shape == Shape::flat) {
+    return {c, first, first};
+  }
+  for (size_t k = 0; k < std::size(AMPLITUDES); ++k) {
+    if (level(amplitude(shape, k, 0)) == first) {
+      const float reached = amplitude(shape, k, c);
+      return {c, level(reached), level(reached / 2)};
+    }
+  }
+  return {c, NAN, NAN};
+}
+
+// What one /meters reply must look like while the stream runs and delivers
+// buffers of `shape`; returns the peak of channel 0, or NaN after recording a
+// failure.
+float check_running_meters(const wf::testing::HttpResponse& reply, Shape shape = Shape::flat) {
   EXPECT_EQ(200, reply.status);
   json body = json::parse(reply.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
@@ -126,14 +172,17 @@
   const float shown = static_cast<float>(meters[0]["peak"].get<double>());
   for (size_t c = 0; c < CHANNELS; ++c) {
     EXPECT_EQ(c, meters[c]["channel"]) << reply.body;
-    // One buffer's levels, never a mix of two.
-    EXPECT_EQ(shown, static_cast<float>(meters[c]["peak"].get<double>())) << reply.body;
-    EXPECT_EQ(shown, static_cast<float>(meters[c]["rms"].get<double>())) << reply.body;
+    // One buffer's levels, never a mix of two, and each in its own place.
+    const ChannelMeter expected = expected_meter(shape, shown, c);
+    EXPECT_EQ(expected.peak, static_cast<float>(meters[c]["peak"].get<double>())) << reply.body;
+    EXPECT_EQ(expected.rms, static_cast<float>(meters[c]["rms"].get<double>())) << reply.body;
   }
   return shown;
 }
 
-TEST(MetersWhileCapturing, EveryPollerSeesWholeMeterListsOfOneBuffer) {
+// Several pollers at once while buffers of `shape` are delivered, then /stop
+// while they still arrive.
+void poll_while_capturing(Shape shape) {
   FakeDeviceLayer layer;
   auto mic = layer.add("Mic", {fixed_range(CHANNELS, 48000)});
   layer.default_input = mic;
@@ -143,7 +192,7 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(200, started->status) << started->body;
   ASSERT_TRUE(mic->last_stream());
-  Delivery delivery(mic->last_stream());
+  Delivery delivery(mic->last_stream(), shape);
   ASSERT_TRUE(wf::testing::waitFor([&] { return delivery.delivered() > 0; }, 30s,
                                    "the first buffer to be delivered"));
 
@@ -177,7 +226,7 @@
         ASSERT_TRUE(connection.send("GET", "/meters"));
         auto reply = connection.read();
         ASSERT_TRUE(reply);
-        const float shown = check_running_meters(*reply);
+        const float shown = check_running_meters(*reply, shape);
         if (std::isnan(shown)) {
           return;
         }
@@ -201,6 +250,44 @@
   json body = json::parse(after->body);
   EXPECT_EQ(false, body["running"]);
   EXPECT_EQ(json::array(), body["meters"]);
+}
+
+TEST(MetersWhileCapturing, EveryPollerSeesWholeMeterListsOfOneBuffer) {
+  poll_while_capturing(Shape::flat);
+}
+
+// The levels differ between neighbouring channels and between peak and RMS,
+// so a figure in the wrong place of the reply fails as well.
+TEST(MetersWhileCapturing, EveryPollerSeesEachLevelInItsPlace) {
+  poll_while_capturing(Shape::distinct);
+}
+
+// Delivering from the test's own thread settles which buffer a reply must
+// show: the last one, also when it is quieter than the one before.
+TEST(MetersWhileCapturing, ReplyShowsTheBufferDeliveredLast) {
+  FakeDeviceLayer layer;
+  auto mic = layer.add("Mic", {fixed_range(CHANNELS, 48000)});
+  layer.default_input = mic;
+  Bridge bridge(layer);
+
+  auto started = wf::testing::httpRequest(bridge.port(), "POST", "/start", R"({"deviceId":"Mic"})");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(200, started->status) << started->body;
+  auto stream = mic->last_stream();
+  ASSERT_TRUE(stream);
+
+  HttpConnection connection(bridge.port());
+  std::vector<float> buffer(FRAMES * CHANNELS);
+  for (size_t k = 0; k < 2 * std::size(AMPLITUDES); ++k) {
+    fill_buffer(buffer, Shape::distinct, k);
+    ASSERT_TRUE(stream->deliver(std::span<const float>(buffer)));
+    ASSERT_TRUE(connection.send("GET", "/meters"));
+    auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(level(amplitude(Shape::distinct, k, 0)),
+              check_running_meters(*reply, Shape::distinct))
+        << "buffer " << k << ": " << reply->body;
+  }
 }
 
 // The loudness is measured on the capture thread and read by the pollers:
